The debounced watch must honour its quiet time when the caller is slow between batches. Today next_batch hands out a path whose timer has run out even though newer changes of that path are already queued, so the same path comes again shortly after. Queued changes should count first. A folder that is renamed away should also end the watch after the paths seen before the rename, instead of reporting later changes under the old path. Constant changes in the folder must not hold up due paths or a stop request, and a failed read must not discard paths already due.

The loop in next_batch starts by taking the current time and asking take_due for everything whose timer has run out. Only when that yields nothing does it go on to poll and, if the inotify descriptor is readable, to drain_events. The due decision therefore rests on the events read during some earlier wait, and whatever the kernel has queued since then is not considered.

That is harmless while the caller sits inside next_batch nearly all the time, because poll wakes on each event. It goes wrong when the caller spends time on a batch. The notes watcher calls next_batch with its stop option inside a condition, so it probably handles each batch between two calls, and changes pile up in the queue meanwhile.

Take a debounce of 200 ms. Suppose x.md is due at 250 ms and a.md at 300 ms. next_batch returns x.md at 250 ms, the caller works until 500 ms, and a.md is written again at 450 ms. At 500 ms the present loop sees that 300 has passed and returns a.md at once, although its last change is only 50 ms old. The following call reads the queued event, starts a fresh timer and delivers a.md a second time.

With the queue read first, the event of 450 ms is picked up at 500 ms, before take_due runs. The entry for a.md gets a new due time, about 700 ms if the timer counts from the moment of reading, as it probably does. It is then delivered once, provided that nothing else touches it. The events as they are read here carry no time of their own that I could use, so counting from the read is the sensible choice. It can make a path wait a little longer, but it never makes it come too early.

The second weakness is in how drain_events treats the end of the folder. On IN_IGNORED, IN_DELETE_SELF or IN_MOVE_SELF it sets m_folder_gone and continues with the next event. After a removal little can follow, but after a rename the inotify watch stays attached to the same directory, which now has another path. As long as something is pending, the loop keeps polling and reading, so changes in the renamed directory enter m_pending and are reported under a path that no longer exists. A busy directory could even keep m_pending from becoming empty, and then the watch does not end.

For example, a.md is pending when the folder is renamed, and b.md is then created under the new name. Today b.md is added to m_pending and delivered after a.md or together with it. In the new form drain_events returns as soon as it meets the rename event, next_batch does not read again, and the result is a.md followed by the end of the watch. I considered calling inotify_rm_watch on the rename, but events that are already queued would still have to be ignored, so a plain rule of not reading any further is simpler and covers both.

Not reading has one consequence for the wait. If the descriptor stayed in the poll set with unread events, poll would return at once every time, and the loop would spin until the last pending path fell due. So the wait gets -1 in place of m_fd once m_folder_gone is set. poll ignores a negative descriptor, which is the same property that the code already uses when stop is null.

Draining at the top of each round makes a third point more pressing. drain_events reads until the kernel reports that nothing is left. If a process writes into the folder without pause, that moment may be long in coming, and meanwhile neither a due path nor a stop request is looked at. I bound one pass by the number of bytes queued when it starts, which FIONREAD reports for an inotify descriptor. This is better than a fixed number of reads, because it still guarantees that everything queued before the pass is counted. A read may return events that arrived later as well, which only makes the remaining count reach zero sooner.

A failing read needs some care in the new order. Today a failure after poll returns none immediately. If the queue is read first and a failure returned straight away, paths that are already due would be lost. I therefore remember the failure, let take_due run, return its batch if there is one, and answer none only when nothing is due. The next call would normally hit the same failure and end then. Paths whose timer is still running at a failure are not delivered, just as now.

The priority between due paths and a stop request stays as it is: take_due comes before the poll that looks at the stop descriptor. The one visible shift is that a path with a queued change is no longer due at that moment, so a pending stop can win over it. That seems right, since the path has not been quiet for long enough. An interrupted poll still leads to another round, because the wait reports EINTR as a reason to go on.

The header is not part of this change, so I cannot give the class new members. The timeout computation, the poll itself and the byte count fit well as local functions in the unnamed namespace. The timeout function is a template over the map, because the Pending type is private to the class and cannot be named there. The arithmetic is the same as before: the earliest due time, rounded up to milliseconds and not below zero, or -1 when nothing is pending.

A test for the first point should let one path be delivered while another is pending, sleep past the second path's due time, change that path just before calling again, and expect it exactly once. For the second, it should change a file, wait until that change has been read, rename the folder, create a file under the new name, and expect only the first path and then none. A stop request made while another thread writes constantly should end the watch promptly, though that test needs a generous time limit to stay reliable.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,39 @@
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB |
                                      IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF |
                                      IN_ONLYDIR;
+
+// Events after which the watched path no longer names the folder: it was
+// removed, renamed away or its file system unmounted.
+constexpr std::uint32_t kFolderGoneMask = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Bytes of events queued on the inotify `fd` at this moment; none when the
+// system cannot tell.
+std::optional<int> queued_bytes(int fd) {
+  int bytes = 0;
+  if (ioctl(fd, FIONREAD, &bytes) < 0) return std::nullopt;
+  return bytes;
+}
+
+// The poll() timeout until the first of `pending` falls due; -1 (no timeout)
+// when nothing is pending.
+template <typename PendingMap>
+int timeout_until_due(const PendingMap& pending, std::chrono::steady_clock::time_point now) {
+  if (pending.empty()) return -1;
+  auto next = std::chrono::steady_clock::time_point::max();
+  for (const auto& [name, entry] : pending) next = std::min(next, entry.due);
+  auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
+  return static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
+}
+
+// Sleeps until `fd` has events, `stop` is requested or the timeout is over; a
+// negative `fd` is not waited for. False when the watch has ended: the stop was
+// requested or polling failed.
+bool wait_for_events(int fd, const WatchStop* stop, int timeout_ms) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stop != nullptr ? stop->fd() : -1, POLLIN, 0}};
+  if (poll(fds, 2, timeout_ms) < 0) return errno == EINTR;
+  if (fds[1].revents != 0) return false;
+  return (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
 
 }  // namespace
 
@@ -54,34 +88,28 @@
 std::optional<std::vector<std::filesystem::path>> DebouncedWatch::next_batch(
     const WatchStop* stop) {
   for (;;) {
+    // Changes queued while the caller was busy restart their timers before any
+    // path is judged due. Once the folder is gone nothing more is read: a
+    // renamed folder still sends events, but m_folder is not its path.
+    bool read_failed = !m_folder_gone && !drain_events();
     Clock::time_point now = Clock::now();
     std::vector<std::filesystem::path> due = take_due(now);
     if (!due.empty()) return due;
-    if (m_folder_gone && m_pending.empty()) return std::nullopt;
+    if (read_failed || (m_folder_gone && m_pending.empty())) return std::nullopt;
 
-    int timeout_ms = -1;
-    if (!m_pending.empty()) {
-      Clock::time_point next = Clock::time_point::max();
-      for (const auto& [name, pending] : m_pending) next = std::min(next, pending.due);
-      auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - now);
-      timeout_ms = static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
-    }
-
-    pollfd fds[2] = {{m_fd, POLLIN, 0}, {stop != nullptr ? stop->fd() : -1, POLLIN, 0}};
-    int ready = poll(fds, 2, timeout_ms);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (fds[1].revents != 0) return std::nullopt;
-    if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return std::nullopt;
-    if ((fds[0].revents & POLLIN) && !drain_events()) return std::nullopt;
+    // Unread events of a gone folder would end every wait at once.
+    int watch_fd = m_folder_gone ? -1 : m_fd;
+    if (!wait_for_events(watch_fd, stop, timeout_until_due(m_pending, now))) return std::nullopt;
   }
 }
 
 bool DebouncedWatch::drain_events() {
   alignas(inotify_event) char buffer[16 * 1024];
-  for (;;) {
+  // Only what is queued by now, so that a folder that changes without a pause
+  // cannot hold up due paths or a stop request.
+  std::optional<int> queued = queued_bytes(m_fd);
+  if (!queued) return false;
+  for (ssize_t left = *queued; left > 0;) {
     ssize_t n = read(m_fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -92,10 +120,10 @@
     for (char* p = buffer; p < buffer + n;) {
       auto* event = reinterpret_cast<inotify_event*>(p);
       p += sizeof(inotify_event) + event->len;
-      if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-        // The folder was removed, renamed away or its file system unmounted.
+      if (event->mask & kFolderGoneMask) {
+        // Any later event is not about an entry of m_folder any more.
         m_folder_gone = true;
-        continue;
+        return true;
       }
       if (event->len == 0) continue;  // an event of the folder itself, or an overflow
       std::string name(event->name);  // NUL-padded by the kernel
@@ -107,7 +135,9 @@
         it->second.order = m_next_order++;
       }
     }
+    left -= n;
   }
+  return true;
 }
 
 std::vector<std::filesystem::path> DebouncedWatch::take_due(Clock::time_point now) {
